DescribeRecordPlaces decides which situation an image's record is in and writes the matching sentence in one run of tests. Its correctness depends on the order of those tests, which only comments between the sentences protect. WhyNoTitleScreen, DescribeKeptEntry and FirstSpeciesByOption also each check for absent places in their own way. Anyone who rewords or adds a sentence must therefore re-check the logic. In these four functions, separate finding out what the layout and image hold from choosing the words. Every sentence must stay exactly as it is for every image, and callers must need no change.

DescribeRecordPlaces does two jobs at once. It works out which of six situations a Layout is in, and it writes the sentence for that situation. The tests and the sentences alternate, with the locals `places` and `rotation` declared between them as soon as it is safe to do so. A reader who wants the list of situations has to extract it from the text.

The order of the tests matters in two places. The test on `recordSource` has to come before the comparison with `UsualRecordPlaces()`, because a hand-made image is given those same places and would satisfy both conditions. The test on `places.start` has to come before the two sentences that dereference it. Both facts are recorded in comments, but the comments sit among long string literals, where someone rewording a sentence can easily disturb them.

A smaller form of the same mixture appears in three neighbours. WhyNoTitleScreen, DescribeKeptEntry and FirstSpeciesByOption each contain a conditional expression that yields `std::nullopt` when a record or a place is absent. Two of them go on to read a byte at the place if there is one. The rule is the same each time, yet each function spells it out next to its wording.

I want the facts settled first and the words chosen afterwards. An unnamed namespace at the top of Texts can hold the helpers that look at the layout and the image, and the public functions can ask them. The unnamed namespace goes inside Texts rather than before it, because one helper builds a phrase with HexOffset and should find it without qualification, as the code here already does.

For the record, an enumeration called RecordCase names the six situations, and RecordCaseOf returns the first one that holds. It keeps the present order exactly: no record, then the assumed usual places, then an unreadable first species, then the retail places, then a first species picked by an option, then anything else. The comment about the usual places moves there with its test, so the ordering rule sits beside the code that depends on it and is not separated by sentences.

DescribeRecordPlaces then becomes a switch over RecordCase. Beyond tidiness, this has a practical benefit: a compiler that warns about unhandled enumerators can point at a situation added without a sentence, which a chain of if statements can never do. For that reason I leave out a default label. The last case breaks out of the switch and its sentence follows, so the function visibly returns on every path and gives no cause for a missing-return warning.

The locals `places` and `rotation` cannot stay as they are. Declared before the switch, `places` would dereference a record that may be absent. Declared among the case labels, they would need extra braces. The cases therefore use `layout.record` directly, and RotationPhrase builds the words for the rotation list. As a side effect, the phrase is only built for the three sentences that contain it, whereas today it is also built for an image at the retail places, whose sentence ignores it.

Dereferencing the record inside a case is safe only because of what the case implies, so the comment above the enumeration has to state that. Each case but Unknown has a record, the last three also have its `start`, and ByOption has its `optionStart`. All of this follows from the order of the returns in RecordCaseOf and does not rest on any assumption about how the layout was made.

I considered a std::variant whose alternatives carry exactly the offsets each sentence needs, which would remove those dereferences. It would also need several small structs and a visitor for a single function that returns strings, and that seems too heavy here. Passing the record's absence on as a default RecordPlaces would be worse, because its `rotation` of zero would look like a real offset if a case were ever mishandled.

For the other three functions, small helpers are enough. FirstSpeciesPlace gives the start or nothing, KeptPlace gives the kept entry's offset or nothing, and ByteAt reads the byte at a place that may be absent. DescribeKeptEntry and FirstSpeciesByOption share ByteAt, so the rule that no place and no byte both give an empty result is written once. WhyNoTitleScreen keeps its own comparison with the size, because it has only a size and no image to read from.

Take a layout read from code with `start` 0x5000, `optionStart` 0x5004 and `rotation` 0x5200. Today the function passes four tests that fail and stops at `places.optionStart`. It says that the code keeps the first species it shows by default at 0x5000, the one it shows when one of the game's options is on at 0x5004, and the rotation list at 0x5200. With the new arrangement, RecordCaseOf returns ByOption, and the same pattern is filled with the same three values.

Now take a hand-made image whose `recordSource` is UsualPlaces and whose record equals `UsualRecordPlaces()`. Today the second test catches it, and the sentence says that it holds no code that says where its title screen data is. RecordCaseOf returns Assumed before it reaches the comparison, so the answer is the same. If the two tests were swapped, the image would wrongly be described as keeping its data where the retail games keep it, and a test should pin down exactly this case.

The texts need particular care. They are looked up by their English wording, so a changed character would probably lose its translation. I therefore keep every literal as it stands and inside its Tr call, including the rotation phrase that moves into RotationPhrase. That is also why I add no new sentence. The window and the web page both show what DescribeRecordPlaces and DescribeKeptEntry return, and neither has to change, since the signatures and results stay the same.

The tests should have one layout for each of the six cases and compare the whole sentence, with the UsualPlaces layout and the retail layout side by side since they differ only in `recordSource`. For the byte helpers, they should cover DescribeKeptEntry without a record and with an entry past the end of the file, which share one sentence. They should also cover FirstSpeciesByOption without an `optionStart` and with one past the end, which both fall back to the overload without arguments. The comment at the top of the file also has to change, because it says that each function tests its own cases.

@@ -1,8 +1,8 @@
 /*
- * Turns what was read from an image into sentences for the user. Where there are several cases, a
- * function tests them in order, stops at the first that holds and fills that sentence's numbered
- * places. The layout's record, and some places inside it, may be absent, so they are tested before
- * their offsets are used. Nothing is changed or kept between calls.
+ * Turns what was read from an image into sentences for the user. Where there are several cases,
+ * the first that holds gives the sentence, whose numbered places are then filled. The layout's
+ * record, and some places inside it, may be absent: the helpers of the unnamed namespace test
+ * that, and the sentences rest on their answers. Nothing is changed or kept between calls.
  */
 #include "core/imagetexts.h"
 
@@ -16,6 +16,53 @@
 
 namespace Texts
 {
+
+namespace
+{
+
+// What DescribeRecordPlaces tells apart, in the order tested. Each case but Unknown has a record,
+// the last three have its start too, and ByOption has its optionStart.
+enum class RecordCase { Unknown, Assumed, FirstUnreadable, Retail, ByOption, Elsewhere };
+
+RecordCase RecordCaseOf(const Layout& layout)
+{
+    if (!layout.record)
+        return RecordCase::Unknown;
+    // Tested before the comparison with the usual places: FindLayout gives such an image those
+    // very places, so that comparison would hold for it too.
+    if (layout.recordSource == RecordSource::UsualPlaces)
+        return RecordCase::Assumed;
+    // FindLayout accepts a rotation list without a readable first species.
+    if (!layout.record->start)
+        return RecordCase::FirstUnreadable;
+    if (*layout.record == UsualRecordPlaces())
+        return RecordCase::Retail;
+    return layout.record->optionStart ? RecordCase::ByOption : RecordCase::Elsewhere;
+}
+
+// Empty both without a record and with one whose first species was not found.
+std::optional<std::int64_t> FirstSpeciesPlace(const Layout& layout)
+{
+    return layout.record ? layout.record->start : std::nullopt;
+}
+
+std::optional<std::int64_t> KeptPlace(const Layout& layout)
+{
+    return layout.record ? std::optional<std::int64_t>(layout.record->kept()) : std::nullopt;
+}
+
+// Empty both without a place and with one past the file's end.
+std::optional<std::uint8_t> ByteAt(const RomImage& image, const std::optional<std::int64_t>& place)
+{
+    return place ? image.ReadByteAt(*place) : std::nullopt;
+}
+
+std::string RotationPhrase(const RecordPlaces& places)
+{
+    return Fill(Tr("the rotation list at %1"), {HexOffset(places.rotation)});
+}
+
+} // namespace
 
 std::string SpeciesOrByte(std::uint8_t byte, const SpeciesNames& names)
 {
@@ -45,9 +92,8 @@
 
 std::string WhyNoTitleScreen(const Layout& layout, std::int64_t size)
 {
-    // Empty both without a record and with one whose first species was not found; either way the
-    // general sentence is given.
-    const std::optional<std::int64_t> first = layout.record ? layout.record->start : std::nullopt;
+    // Without a known place the general sentence is given.
+    const std::optional<std::int64_t> first = FirstSpeciesPlace(layout);
     // An offset equal to the size is already outside: a file of 0x4000 bytes ends at offset
     // 0x3FFF.
     if (first && *first >= size)
@@ -69,41 +115,38 @@
 
 std::string DescribeRecordPlaces(const Layout& layout)
 {
-    if (!layout.record)
+    switch (RecordCaseOf(layout)) {
+    case RecordCase::Unknown:
         return Tr("Its code does not say where its title screen data is.");
-    const RecordPlaces& places = *layout.record;
-    // Tested before the comparison with the usual places: FindLayout gives such an image those
-    // very places, so that comparison would hold for it too.
-    if (layout.recordSource == RecordSource::UsualPlaces)
+    case RecordCase::Assumed:
         return Tr("It holds no code that says where its title screen data is; the data is read "
                "and written at the usual places.");
-    const std::string rotation = Fill(Tr("the rotation list at %1"), {HexOffset(places.rotation)});
-    // FindLayout accepts a rotation list without a readable first species, so start is tested
-    // before it is dereferenced below.
-    if (!places.start)
+    case RecordCase::FirstUnreadable:
         return Fill(Tr("Its code keeps %1; it shows its first species in a way that cannot be read, "
                     "so that entry is neither shown nor changed."),
-                    {rotation});
-    if (places == UsualRecordPlaces())
+                    {RotationPhrase(*layout.record)});
+    case RecordCase::Retail:
         return Tr("Its title screen data is where the retail games keep it.");
     // FindLayout sets optionStart only along with start; the option's byte then lies 4 bytes after
     // the default's.
-    if (places.optionStart)
+    case RecordCase::ByOption:
         return Fill(Tr("Its code keeps the first species it shows by default at %1, the one it "
                     "shows when one of the game's options is on at %2, and %3."),
-                    {HexOffset(*places.start), HexOffset(*places.optionStart), rotation});
+                    {HexOffset(*layout.record->start), HexOffset(*layout.record->optionStart),
+                     RotationPhrase(*layout.record)});
+    case RecordCase::Elsewhere:
+        break;
+    }
     return Fill(Tr("Its code keeps its title screen data elsewhere than the retail games: the "
                 "first species at %1 and %2."),
-                {HexOffset(*places.start), rotation});
+                {HexOffset(*layout.record->start), RotationPhrase(*layout.record)});
 }
 
 std::string DescribeKeptEntry(const RomImage& image, const Layout& layout,
                               const SpeciesNames& names)
 {
-    // A missing record and an offset past the file's end both leave this empty and lead to the
-    // same sentence.
-    const std::optional<std::uint8_t> kept =
-        layout.record ? image.ReadByteAt(layout.record->kept()) : std::nullopt;
+    // A missing record and an offset past the file's end lead to the same sentence.
+    const std::optional<std::uint8_t> kept = ByteAt(image, KeptPlace(layout));
     if (!kept)
         return Tr("The file ends before the rotation list's 16th entry.");
     if (const std::optional<DisplayIndex> index = FindDisplayIndex(*kept))
@@ -119,8 +162,7 @@
 {
     // The byte at optionStart is the one the game loads when the option is on. Without a readable
     // byte there, the overload that takes no arguments answers.
-    const std::optional<std::uint8_t> other =
-        places.optionStart ? image.ReadByteAt(*places.optionStart) : std::nullopt;
+    const std::optional<std::uint8_t> other = ByteAt(image, places.optionStart);
     if (!other)
         return FirstSpeciesByOption();
     return Fill(Tr("The game shows this species first by default, and %1 when one of its options "
